On Windows, while the tunnel is coming up, the readiness wait sleeps out each full pause even when the network interface changes right after the pause starts. A pause should end shortly after Windows reports an IP interface change, so that a usable tunnel can be noticed sooner. Cancelling must still end the wait, and without change notifications the pauses should last as they do today.

The tunnel's dependencies are filled in with `configureOnce` and `readDevice`, and then the `ServiceTunnel` is built. `ServiceTunnelDeps` also has an optional `waitForChange`, which may return early when something happens that could make the tunnel ready. It stays empty here, and the controller then falls back to its clock's `Sleep`. As a result, a readiness pause on Windows always runs its full length, although the platform can report interface changes through `pw::registerInterfaceChanges`.

I supply `waitForChange` with a function that registers for changes, waits and then ends the registration. The obvious tool is a condition variable signalled by the callback, but it would not wake when `ctx` is cancelled. `tunnel::SystemTunnelClock().Sleep` already honours `ctx`, so I sleep in slices of 25 ms and check a flag after each one. That costs at most about one slice of delay, plus timer granularity, and cancellation behaves as it does in the fallback. Registering once per tunnel would avoid repeated registrations, but it would need state that lives as long as the tunnel, which is more than a short wait justifies.

Take a pause of 250 ms with an interface change arriving 60 ms in. Today the pause lasts the whole 250 ms. With the new function the slices end at about 25, 50 and 75 ms, the flag is set by the third, and the wait returns at about 75 ms. If no change arrives, the slices continue until the 250 ms have passed. If `ctx` is cancelled at 60 ms, the running `Sleep` returns the context's error, the loop stops and that error is returned.

Several edges matter. The loop sleeps before it looks at the flag, so a burst of changes cannot make the readiness polling spin: each wait lasts at least one slice, or the whole of `d` when `d` is shorter. `registerInterfaceChanges` returns an empty function when registration fails, and in that case I sleep for `d` exactly as the fallback does. The callback runs on a system thread, so the flag is atomic. It is also held by a `shared_ptr`, because I do not want to rely on the stop function waiting for a callback that is still running. A change that arrives between the controller's readiness check and the registration is missed, and so is a new default route that comes without an interface change. Both then cost the ordinary full pause, so they are no worse than today.

The network watcher probably holds its own registration at the same time, so it still has to be checked that `registerInterfaceChanges` supports two independent registrations. A Windows test should pin down three things: a quiet wait lasts about `d`, a change during the wait ends it early, and a cancelled context returns its error promptly. The readiness decision itself still belongs to the controller, since an early return only lets it look again sooner.

@@ -5,7 +5,11 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "parts.h"
@@ -47,6 +51,29 @@
   Result<std::unique_ptr<pw::WgAdapter>> adapter = pw::WgAdapter::Open(*driver, tunnel::kTunnelName);
   if (!adapter) return adapter.error();
   return (*adapter)->Peers();
+}
+
+// How often a wait for an interface change looks whether one has come. A wait sleeps this long
+// before its first look, so that a burst of changes cannot make the readiness polling spin.
+constexpr base::Clock::duration kChangeCheckInterval = std::chrono::milliseconds(25);
+
+// Waits up to d for an IP interface change, which may be what makes the tunnel ready. Ends with
+// ctx's error when ctx ends. Without the notification it is a plain sleep for d.
+Error waitForInterfaceChange(const base::Context& ctx, base::Clock::duration d) {
+  tunnel::TunnelClock& clock = tunnel::SystemTunnelClock();
+  // Shared with the callback, which runs on a system thread and may outlast this call.
+  auto changed = std::make_shared<std::atomic<bool>>(false);
+  std::function<void()> stop = pw::registerInterfaceChanges([changed] { changed->store(true); });
+  if (!stop) return clock.Sleep(ctx, d);
+  const base::Clock::time_point until = clock.Now() + d;
+  base::Clock::duration left = d;
+  Error e;
+  do {
+    e = clock.Sleep(ctx, std::min<base::Clock::duration>(left, kChangeCheckInterval));
+    left = until - clock.Now();
+  } while (!e && !changed->load() && left > base::Clock::duration::zero());
+  stop();
+  return e;
 }
 
 // One DPAPI protector and one service-control manager serve every tunnel and store built from
@@ -83,6 +110,7 @@
     d.networkReadyName = pw::interfaceReady;
     d.configureOnce = pw::configureOnce;
     d.readDevice = readAdapter;
+    d.waitForChange = waitForInterfaceChange;
     return std::make_unique<tunnel::ServiceTunnel>(std::move(d));
   };
   // The dir argument does not choose the key: every store is sealed with the same member
